While it climbs, the fleet space search does far more bookkeeping than it needs. A sweep of the lines through a fleet discards the outcomes the ledger returns, then looks up every tried value again in each refinement round and once more to pick the best. Each raising round also copies and fully sorts all the overview's fleets just to start from the best few. On long rows this work grows well beyond the number of fleets tried. Make the search work from outcomes it already has, while trying the same fleets in the same order and finding the same best fleet for a given seed.

The waste sits in two parts of SpaceSearch. BestOnLines builds a batch of moved fleets, calls ledger_.Try on it and ignores the returned vector, although that vector holds one outcome per fleet in batch order. Everything the sweep needs afterwards it gets back through ledger_.Find, one fleet at a time. Raise has a different problem: it copies the whole starts_ vector and stable-sorts the copy, then uses only the first kRaiseStarts entries.

RefineLine shows how the line lookups multiply. It receives the tried values of a row and calls Find for each of them before it examines any gap. BestOnLines calls it for every row in every refinement round, so a value tried in the first batch is looked up again in every later round. When refinement ends, a last loop calls Find for every value of every row to choose the best.

A concrete row makes this visible. Take a row with Most equal to 1000, a center value of 500, and an outcome that differs for every value, which is natural because FleetOutcome includes sentValue. The row has 1001 values, more than kWholeLine, which is 160, so the first batch takes kCoarseLine, which is 48, evenly spaced values plus 499, 500 and 501. None of those three coincides with a coarse value, since the neighbouring ones are 489 and 510, so the line starts with 51 values.

Every gap wider than one ship is then refined, because its two ends differ. With enough budget the line grows from 51 to 195, then 758, then 1001 values, and a fourth round finds nothing to add. RefineLine therefore makes 51 + 195 + 758 + 1001 lookups and the final loop makes another 1001. That is 3006 calls to Find for one line of 1001 fleets, all for outcomes that Try has already handed over.

I want each line to own its results. A small Line struct holds ascending points, each a value with its optional outcome, and a list of values waiting to be tried. TryWaiting builds one batch from the waiting values of all lines, calls Try, and files each returned outcome with its value. For the same example row the line still passes through 51, 195, 758 and 1001 points, but the sweep makes no call to Find at all.

The order inside the batch must not move. The ledger decides its best in the order the fleets are given, and when the budget runs out mid-batch the order decides which fleets are evaluated. TryWaiting therefore goes through the rows in order and each row's waiting values in ascending order, exactly as the present loops do. FirstValues keeps the same spacing formula, the same three values around the center, and the same sort and unique. GapValues keeps the same gap rules, including the quarter points for gaps above 4.

Using the returned outcomes instead of Find is only safe if the two agree. The ledger documents Try as answering from memory for fleets tried before and giving none for a fleet beyond the budget or cancelled, and Find as giving the outcome of a fleet that was tried. The only fleet that appears more than once in a line batch is the center itself, once per row, and it has probably been tried before the sweep because a climb evaluates its starting fleet. A value left without an outcome means the budget is spent or the search is cancelled. In that case ledger_.Done() ends the refinement loop, so no stale empty outcome is refined later.

Merging needs little care. The points already filed are ascending and the waiting values are ascending, so std::inplace_merge on the value keeps the line sorted without sorting it again. No value can occur twice on a line, because refinement only adds values strictly inside a gap.

Choosing the best of a line happens in two places today, once in RefineLine and once in the closing loop of BestOnLines. A single BestPoint can serve both, returning the position of the first best outcome. BestOnLines then compares one point per row and replaces its best only on a strict improvement. Since Better is already used as a sort order, the first best across the rows' first bests is the same fleet that the single long scan picks, ties included.

For the overview, each Start owns a Fleet, which is a heap-allocated vector, so copying starts_ in Raise repeats every one of those allocations. The fleets already exist in the flat batch that was just tried. I move that batch into starts_, keep the returned outcomes beside it, and sort only positions in startOrder_. Fleets without an outcome stay in the batch but get no position, so NextStart and the loop in Run count the same starts as before.

Raise needs a different ranking from the one startOrder_ is sorted by, because raiseTo_ changes what Better compares. Sorting a copy of the positions would already be cheaper, but the loop needs only the first kRaiseStarts of them. BestStarts makes one pass and keeps a short ranked list, placing each position with std::upper_bound so that an equal outcome goes after the ones already there. That gives the same prefix as the stable sort. If the second of three starts ranks ahead of the first and ties with the third, asking for one start yields the second in both versions.

I considered leaving BestOnLines alone and making Find cheaper. That would move the problem into the ledger, and the repeated scan over all values in every round would remain. I also considered narrowing the test for a changed outcome, since sentValue alone makes two ends differ. That would change which fleets are tried and possibly what is found, which is a separate decision about search quality, so I keep the comparison as it is.

The cost is some short-lived memory. Every line now holds its outcomes until the sweep returns, whereas RefineLine builds and drops a vector of them for one row at a time. The ledger remembers those same fleets for the whole search anyway, so I accept this. Keeping the overview flat saves one allocation per start in return.

No caller has to change: the planner still passes its request's seed to SearchFleetSpace, and the header's promise that the fleets tried depend only on the outcomes and the seed still holds. A useful test records the flat fleets passed to the outcome source and pins their sequence for a fixed seed, along with Best() and BestOutcome(). It should include a row longer than 160 values, a maxLoss that makes raising run, and a budget that ends inside a line sweep. Those cases cover refinement, the ranking of starts and values left without an outcome.

@@ -1,9 +1,11 @@
 #include "fleet_space_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace kestrin {
 
@@ -71,6 +73,10 @@
     }
     std::size_t Size() const { return flat_.size() / rows_; }
     std::span<const std::int32_t> At(std::size_t f) const { return std::span(flat_).subspan(f * rows_, rows_); }
+    Fleet Copy(std::size_t f) const {
+        const std::span<const std::int32_t> fleet = At(f);
+        return Fleet(fleet.begin(), fleet.end());
+    }
     std::span<const std::int32_t> Flat() const { return flat_; }
     void Clear() { flat_.clear(); }
 
@@ -79,10 +85,22 @@
     std::vector<std::int32_t> flat_;
 };
 
+// One row's line through a fleet: the values the row was tried at, ascending, each with its
+// outcome (none when the budget or Cancel kept it from its battle), and the values to try
+// next, ascending too.
+struct Line {
+    struct Point {
+        std::int32_t value = 0;
+        std::optional<FleetOutcome> outcome;
+    };
+    std::vector<Point> points;
+    std::vector<std::int32_t> waiting;
+};
+
 class SpaceSearch {
 public:
     SpaceSearch(FleetLedger& ledger, const FleetSpace& space, std::uint64_t seed)
-        : ledger_(ledger), space_(space), rng_(seed) {}
+        : ledger_(ledger), space_(space), rng_(seed), starts_(space.Rows()) {}
 
     void Run(std::span<const std::int32_t> start) {
         ledger_.Try(start);
@@ -94,7 +112,7 @@
         Climb(NextStart());
         BoxNewBest();
         Raise();
-        while (!ledger_.Done() && ledger_.Evaluations() < climbsEnd && nextStart_ <= starts_.size()) {
+        while (!ledger_.Done() && ledger_.Evaluations() < climbsEnd && nextStart_ <= startOrder_.size()) {
             Climb(NextStart());
             BoxNewBest();
         }
@@ -132,10 +150,9 @@
         for (std::int64_t reached = -1; reached < ledger_.BestOutcome().roids && !Spent();) {
             reached = ledger_.BestOutcome().roids;
             raiseTo_ = std::max<std::int64_t>(reached + 1, 1);
-            std::vector<Start> starts = starts_;
-            std::stable_sort(starts.begin(), starts.end(), [this](const Start& a, const Start& b) { return Better(a.outcome, b.outcome); });
+            const std::vector<std::size_t> starts = BestStarts(kRaiseStarts);
             Climb(BestFleet());
-            for (std::size_t s = 0; s < std::min<std::size_t>(kRaiseStarts, starts.size()) && !Spent(); ++s) Climb(starts[s].fleet);
+            for (std::size_t s = 0; s < starts.size() && !Spent(); ++s) Climb(starts_.Copy(starts[s]));
             raiseTo_ = 0;
             BoxNewBest();
         }
@@ -234,11 +251,13 @@
                 batch.Add(fleet);
             } while (Advance(digits, radix) && !ledger_.Cancelled());
         }
-        const std::vector<std::optional<FleetOutcome>> outcomes = ledger_.Try(batch.Flat());
-        for (std::size_t f = 0; f < batch.Size(); ++f)
-            if (outcomes[f]) starts_.push_back({Fleet(batch.At(f).begin(), batch.At(f).end()), *outcomes[f]});
+        startOutcomes_ = ledger_.Try(batch.Flat());
+        starts_ = std::move(batch);
+        for (std::size_t f = 0; f < startOutcomes_.size(); ++f)
+            if (startOutcomes_[f]) startOrder_.push_back(f);
         // Best first; ties keep the lattice's order.
-        std::stable_sort(starts_.begin(), starts_.end(), [this](const Start& a, const Start& b) { return Better(a.outcome, b.outcome); });
+        std::stable_sort(startOrder_.begin(), startOrder_.end(),
+                         [this](std::size_t a, std::size_t b) { return BetterStart(a, b); });
     }
 
     Fleet RandomFleet() {
@@ -252,8 +271,26 @@
             ++nextStart_;
             return Fleet(ledger_.Best().begin(), ledger_.Best().end());
         }
-        if (nextStart_ <= starts_.size()) return starts_[nextStart_++ - 1].fleet;
+        if (nextStart_ <= startOrder_.size()) return starts_.Copy(startOrder_[nextStart_++ - 1]);
         return RandomFleet();
+    }
+
+    // Whether the start at position `a` of starts_ is better than the one at `b`; both have
+    // an outcome.
+    bool BetterStart(std::size_t a, std::size_t b) const { return Better(*startOutcomes_[a], *startOutcomes_[b]); }
+
+    // Positions in starts_ of the `count` best starts as Better ranks them now, best first;
+    // ties keep the order of startOrder_.
+    std::vector<std::size_t> BestStarts(std::size_t count) const {
+        std::vector<std::size_t> best;
+        for (std::size_t f : startOrder_) {
+            const auto at = std::upper_bound(best.begin(), best.end(), f,
+                                             [this](std::size_t a, std::size_t b) { return BetterStart(a, b); });
+            if (at == best.end() && best.size() == count) continue;
+            best.insert(at, f);
+            if (best.size() > count) best.pop_back();
+        }
+        return best;
     }
 
     // From `fleet`, the best fleet of the lines through it (each row alone swept), and when no
@@ -345,76 +382,94 @@
     // Sweeps every row through `center`: short rows whole, long ones coarsely and then more
     // finely where the outcome changes or is best.
     std::pair<Fleet, std::optional<FleetOutcome>> BestOnLines(const Fleet& center) {
-        const std::size_t rows = space_.Rows();
-        std::vector<std::vector<std::int32_t>> values(rows);  // tried values of each row, ascending
-        Batch batch(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::int64_t count = Values(r);
-            const std::int64_t taken = count <= kWholeLine ? count : kCoarseLine;
-            for (std::int64_t i = 0; i < taken; ++i)
-                values[r].push_back(static_cast<std::int32_t>(taken == 1 ? 0 : i * space_.Most(r) / (taken - 1)));
-            for (const std::int64_t near : {std::int64_t{center[r]} - 1, std::int64_t{center[r]}, std::int64_t{center[r]} + 1})
-                if (near >= 0 && near <= space_.Most(r)) values[r].push_back(static_cast<std::int32_t>(near));
-            std::sort(values[r].begin(), values[r].end());
-            values[r].erase(std::unique(values[r].begin(), values[r].end()), values[r].end());
-            for (std::int32_t v : values[r]) batch.AddMoved(center, r, v);
-        }
-        ledger_.Try(batch.Flat());
+        std::vector<Line> lines(space_.Rows());
+        for (std::size_t r = 0; r < lines.size(); ++r) lines[r].waiting = FirstValues(r, center[r]);
+        TryWaiting(center, lines);
         // Refine the gaps of long rows.
         for (bool refined = true; refined && !ledger_.Done();) {
             refined = false;
-            batch.Clear();
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::vector<std::int32_t> added;
-                RefineLine(center, r, values[r], added);
-                for (std::int32_t v : added) batch.AddMoved(center, r, v);
-                values[r].insert(values[r].end(), added.begin(), added.end());
-                std::sort(values[r].begin(), values[r].end());
-                refined = refined || !added.empty();
-            }
-            if (refined) ledger_.Try(batch.Flat());
+            for (Line& line : lines) {
+                line.waiting = GapValues(line);
+                refined = refined || !line.waiting.empty();
+            }
+            if (refined) TryWaiting(center, lines);
         }
         Fleet best = center;
         std::optional<FleetOutcome> bestOutcome;
-        Fleet fleet = center;
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::int32_t v : values[r]) {
-                fleet[r] = v;
-                const std::optional<FleetOutcome> o = ledger_.Find(fleet);
-                if (o && (!bestOutcome || Better(*o, *bestOutcome))) {
-                    best = fleet;
-                    bestOutcome = o;
-                }
-            }
-            fleet[r] = center[r];
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            const std::optional<std::size_t> at = BestPoint(lines[r]);
+            if (!at) continue;
+            const Line::Point& point = lines[r].points[*at];
+            if (bestOutcome && !Better(*point.outcome, *bestOutcome)) continue;
+            best = center;
+            best[r] = point.value;
+            bestOutcome = point.outcome;
         }
         return {best, bestOutcome};
     }
 
-    // Values to add between the tried values of row `r`'s line: in each gap whose two ends
-    // differ in outcome, or next to the line's best value, a few values evenly spaced.
-    void RefineLine(const Fleet& center, std::size_t r, const std::vector<std::int32_t>& tried,
-                    std::vector<std::int32_t>& added) {
-        Fleet fleet = center;
-        std::vector<std::optional<FleetOutcome>> outcomes;
+    // The values a sweep of row `r` tries first, ascending: all of a short row, evenly spaced
+    // ones of a long row, and `own` (the swept fleet's value) with its two neighbours.
+    std::vector<std::int32_t> FirstValues(std::size_t r, std::int64_t own) const {
+        const std::int64_t count = Values(r);
+        const std::int64_t taken = count <= kWholeLine ? count : kCoarseLine;
+        std::vector<std::int32_t> values;
+        for (std::int64_t i = 0; i < taken; ++i)
+            values.push_back(static_cast<std::int32_t>(taken == 1 ? 0 : i * space_.Most(r) / (taken - 1)));
+        for (const std::int64_t near : {own - 1, own, own + 1})
+            if (near >= 0 && near <= space_.Most(r)) values.push_back(static_cast<std::int32_t>(near));
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+    // Tries the waiting values of every line through `center` in one batch, row by row, and
+    // files each with its outcome among its line's points.
+    void TryWaiting(const Fleet& center, std::vector<Line>& lines) {
+        Batch batch(center.size());
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            for (std::int32_t v : lines[r].waiting) batch.AddMoved(center, r, v);
+        const std::vector<std::optional<FleetOutcome>> outcomes = ledger_.Try(batch.Flat());
+        std::size_t f = 0;
+        for (Line& line : lines) {
+            const auto filed = static_cast<std::ptrdiff_t>(line.points.size());
+            for (std::int32_t v : line.waiting) line.points.push_back({v, outcomes[f++]});
+            line.waiting.clear();
+            std::inplace_merge(line.points.begin(), line.points.begin() + filed, line.points.end(),
+                               [](const Line::Point& a, const Line::Point& b) { return a.value < b.value; });
+        }
+    }
+
+    // The position of the first best of `line`'s points; none when no point has an outcome.
+    std::optional<std::size_t> BestPoint(const Line& line) const {
         std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < tried.size(); ++i) {
-            fleet[r] = tried[i];
-            outcomes.push_back(ledger_.Find(fleet));
-            if (outcomes[i] && (!best || Better(*outcomes[i], *outcomes[*best]))) best = i;
-        }
-        for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
-            const std::int32_t gap = tried[i + 1] - tried[i];
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const std::optional<FleetOutcome>& outcome = line.points[i].outcome;
+            if (outcome && (!best || Better(*outcome, *line.points[*best].outcome))) best = i;
+        }
+        return best;
+    }
+
+    // Values to add between the points of `line`, ascending: in each gap whose two ends differ
+    // in outcome, or next to the line's best value, a few values evenly spaced.
+    std::vector<std::int32_t> GapValues(const Line& line) const {
+        std::vector<std::int32_t> added;
+        const std::optional<std::size_t> best = BestPoint(line);
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            const Line::Point& low = line.points[i];
+            const Line::Point& high = line.points[i + 1];
+            const std::int32_t gap = high.value - low.value;
             if (gap <= 1) continue;
             const bool nearBest = best && (i == *best || i + 1 == *best);
-            const bool changes = outcomes[i] != outcomes[i + 1];
+            const bool changes = low.outcome != high.outcome;
             if (!nearBest && !changes) continue;
             if (gap <= 4) {
-                for (std::int32_t v = tried[i] + 1; v < tried[i + 1]; ++v) added.push_back(v);
+                for (std::int32_t v = low.value + 1; v < high.value; ++v) added.push_back(v);
             } else {
-                for (int q = 1; q < 4; ++q) added.push_back(tried[i] + static_cast<std::int32_t>(std::int64_t{gap} * q / 4));
-            }
-        }
+                for (int q = 1; q < 4; ++q) added.push_back(low.value + static_cast<std::int32_t>(std::int64_t{gap} * q / 4));
+            }
+        }
+        return added;
     }
 
     // Every fleet within a few ships of `center` in every row at once.
@@ -451,15 +506,12 @@
         ledger_.Try(batch.Flat());
     }
 
-    struct Start {
-        Fleet fleet;
-        FleetOutcome outcome;
-    };
-
     FleetLedger& ledger_;
     const FleetSpace& space_;
     std::mt19937_64 rng_;
-    std::vector<Start> starts_;
+    Batch starts_;  // the overview's fleets, in the order they were tried
+    std::vector<std::optional<FleetOutcome>> startOutcomes_;  // their outcomes, fleet for fleet
+    std::vector<std::size_t> startOrder_;  // positions in starts_ of those with an outcome, best first
     std::size_t nextStart_ = 0;
     std::int64_t cursor_ = 0;  // where FreshFleets walks on
     Fleet boxed_;              // the fleet the last box was centred on
